The byte reader promises that a read which runs short takes the bytes that are there, fills the rest with zeros, stops at the end and returns false. The tests hold it to that for only a few lengths, and a short little-endian 16-bit read is not tested at all. Please cover every number read at each possible cut, from an empty span up to the full width. Also cover reads and skips that finish exactly at the end, zero-length requests on an empty span, and a peek at the end. Truncated files depend on these rules, and the existing checks must stay.

ByteReader makes one promise about short input: it takes the available bytes, reads the missing ones as zeros, moves to the end and returns false. The number reads each fetch raw bytes and then assemble them in their own byte order. A mistake in the assembly, or in how the missing bytes are filled, can therefore affect one width or one order and leave the others correct. Loaders share this reader, so a wrong value from a truncated file would probably surface far from its cause.

The present checks sample that promise. Near the end of a three-byte span 0x11 0x22 0x33, a reader starting at position 2 calls ReadBe16 and expects false, the value 0x3300 and position 3. There is no little-endian partner for this case. The same read through ReadLe16 must give 0x0033, because the byte that is present is the low one. I add that case directly beside the existing one, since it starts from a position other than zero and shows the two orders side by side.

For the remaining lengths I prefer a sweep to more hand-written samples. Writing out a reader, a call and three expectations for each width, order and length would bury the few values that matter. A small template, ExpectCutReads, takes a pointer to the member function, the bytes of the whole number and the expected value for each available length. It runs from length zero up to the full width, so the last step is a successful read and the ones before it are short. That makes the boundary between success and failure part of the same table.

The expected values are written as literals and not computed in the helper. Computing them would mean repeating the shifts that the reader itself performs, and a shared misunderstanding would then pass unnoticed. For the bytes 0x81 0x92 0xA3 0xB4 cut after two, the little-endian read must give 0x9281 and the big-endian one 0x81920000, both returning false and stopping at position 2. With all four bytes present the results are 0xB4A39281 and 0x81920000 plus 0xA3B4, that is 0x8192A3B4, and both return true. Every byte has its high bit set, so a sign-extension slip would also show.

The helper starts each value at 9, so a read that returns false without writing its output fails the check, even on an empty span where zero is expected. It also asserts first that the table has one entry more than the number has bytes, because an incomplete table would otherwise index past its end. A SCOPED_TRACE carries the length, since a failure inside a loop would otherwise not say which cut broke. ReadU8 fits the same shape with a one-byte table, so it joins the sweep.

Peek behaves differently from ReadU8, and that difference deserves a check. At the end of the span, ReadU8 writes zero, while Peek returns before it assigns anything. The present line only expects Peek to return false. After the last ReadU8 has stored 'F', I also expect the variable to still hold 'F' and the position to remain 16. This pins current behaviour slightly more tightly than the reader's own comment does, but a caller that reuses the variable could notice a change.

The empty reader built from nullptr currently gets a failing ReadLe32 and a successful Skip(0). ReadBytes with a count of zero belongs next to them: it asks for nothing, so it must succeed and leave its destination alone, and no copy should be attempted from the null pointer. A Peek there must fail, and after all of these calls the position must still be 0.

The opposite boundary needs its own test, because an off-by-one in the comparison with Remaining would show there. Reading three bytes from a three-byte span must return true, and a fourth byte in the destination must keep its 9, which shows that the zero fill does not run beyond the requested count. One further byte must then fail and read as zero. Similarly, Skip(2) from position 1 must succeed and land on 3, and a following Skip(1) must fail without moving.

The existing expectations stay in place, since the three-byte samples and the non-zero starting positions still say something that the sweep, which always starts at zero, does not. The only new include is cstddef, for std::size_t in the helper. All of the new values follow from the reader as it stands, so nothing outside the tests has to change.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads one number from the first 0, 1, 2... bytes of `whole`, up to all of them.
+// `expected[n]` is the value when n bytes are there; only the last read is not cut short.
+template <typename Number>
+void ExpectCutReads(bool (ByteReader::*read)(Number&), const Bytes& whole,
+                    const std::vector<Number>& expected) {
+    ASSERT_EQ(expected.size(), whole.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "bytes there: " << length);
+        ByteReader in{whole.data(), length};
+        Number value = 9;
+        EXPECT_EQ((in.*read)(value), length == whole.size());
+        EXPECT_EQ(value, expected[length]);
+        EXPECT_EQ(in.pos, length);
+    }
+}
 
 TEST(ByteIoTest, WrittenNumbersReadBackInTheirOrder) {
     Bytes bytes;
@@ -41,6 +58,18 @@
     EXPECT_EQ(first, 'F');
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_FALSE(in.Peek(first));
+    EXPECT_EQ(first, 'F') << "a peek at the end leaves the value alone";
+    EXPECT_EQ(in.pos, 16u);
+}
+
+TEST(ByteIoTest, ANumberCutAtAnyByteReadsTheMissingOnesAsZeros) {
+    ExpectCutReads(&ByteReader::ReadU8, {0x81}, {0, 0x81});
+    ExpectCutReads(&ByteReader::ReadLe16, {0x81, 0x92}, {0, 0x0081, 0x9281});
+    ExpectCutReads(&ByteReader::ReadBe16, {0x81, 0x92}, {0, 0x8100, 0x8192});
+    ExpectCutReads(&ByteReader::ReadLe32, {0x81, 0x92, 0xA3, 0xB4},
+                   {0, 0x00000081u, 0x00009281u, 0x00A39281u, 0xB4A39281u});
+    ExpectCutReads(&ByteReader::ReadBe32, {0x81, 0x92, 0xA3, 0xB4},
+                   {0, 0x81000000u, 0x81920000u, 0x8192A300u, 0x8192A3B4u});
 }
 
 // A read that needs more than is left takes the bytes that are there, reads the rest as zeros,
@@ -64,6 +93,11 @@
     EXPECT_EQ(u16, 0x3300);
     EXPECT_EQ(lastByte.pos, 3u);
 
+    ByteReader lastByteLittle{bytes.data(), bytes.size(), 2};
+    EXPECT_FALSE(lastByteLittle.ReadLe16(u16));
+    EXPECT_EQ(u16, 0x0033);
+    EXPECT_EQ(lastByteLittle.pos, 3u);
+
     ByteReader raw{bytes.data(), bytes.size()};
     uint8_t five[5] = {9, 9, 9, 9, 9};
     EXPECT_FALSE(raw.ReadBytes(five, sizeof five));
@@ -82,6 +116,29 @@
     EXPECT_FALSE(none.ReadLe32(u32)) << "no bytes at all";
     EXPECT_EQ(u32, 0u);
     EXPECT_TRUE(none.Skip(0));
+    uint8_t untouched = 9;
+    EXPECT_TRUE(none.ReadBytes(&untouched, 0));
+    EXPECT_FALSE(none.Peek(untouched));
+    EXPECT_EQ(untouched, 9);
+    EXPECT_EQ(none.pos, 0u);
+}
+
+// A read or a skip that ends exactly at the end is whole; only the next one falls short.
+TEST(ByteIoTest, AReadThatEndsAtTheEndIsWhole) {
+    const Bytes bytes = {0x11, 0x22, 0x33};
+    ByteReader raw{bytes.data(), bytes.size()};
+    uint8_t four[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(raw.ReadBytes(four, 3));
+    EXPECT_EQ(Bytes(four, four + 4), (Bytes{0x11, 0x22, 0x33, 9})) << "only three were asked for";
+    EXPECT_EQ(raw.Remaining(), 0u);
+    EXPECT_FALSE(raw.ReadBytes(four, 1));
+    EXPECT_EQ(four[0], 0);
+
+    ByteReader skip{bytes.data(), bytes.size(), 1};
+    EXPECT_TRUE(skip.Skip(2));
+    EXPECT_EQ(skip.pos, 3u);
+    EXPECT_FALSE(skip.Skip(1));
+    EXPECT_EQ(skip.pos, 3u);
 }
 
 } // namespace
